The UI's options interface does not tell a host what becomes of ui:scaleFactor. Setting options reports success even when the UI ignores one, for example a scale factor sent as a double or an option it does not know. Asking for the scale factor fails even after the host has given one. A host therefore cannot check that its scaling was accepted. Setting options should report unknown keys and unusable values while still taking the good ones, and asking for ui:scaleFactor should return the factor last accepted, including one given at instantiation.

The UI exposes an options interface with two functions, and neither gives the host useful information. setOptions hands the array to takeOptions, which returns void, and then answers LV2_OPTIONS_SUCCESS whatever happened. getOptions does not look at its arguments at all and always answers LV2_OPTIONS_ERR_BAD_KEY.

The cause on the set side is the single condition in takeOptions. It tests the key, the type, the size and the value pointer together, and an option that fails any of these tests is skipped without a trace. The loop knows why it skips an option, but that knowledge is lost before setOptions returns. LV2 defines the return value as a bitwise OR of status values, so there is already a proper place for the information.

Take a host that sets ui:scaleFactor as an atom:Double of 2.0, with size 8. Under the present lines the type comparison with floatType fails, the factor is not passed to the link, and the host reads success. The editor keeps its old scale and the host has no reason to try again with a float. Under the new lines the same call returns LV2_OPTIONS_ERR_BAD_VALUE, so the host learns that the key is known and the value is not usable.

I split the condition in two for that reason. A key other than scaleFactorKey adds LV2_OPTIONS_ERR_BAD_KEY, while the right key with a wrong type, a wrong size or a null value adds LV2_OPTIONS_ERR_BAD_VALUE. The test that lets a factor through is the same as before, only written in its negated form, so exactly the same options are accepted. I could accept doubles as well, but the present comment limits the option to a float, and an honest status is enough for a host to correct itself.

The loop must not stop at the first option it refuses. A host may well send its whole option list, with a sample rate or a block length next to the scale factor. Today the scale factor in such a list is applied wherever it stands, and that has to remain so. Collecting the bits in a local status and going on gives both results: the factor is taken, and the answer carries LV2_OPTIONS_ERR_BAD_KEY for the others. Hosts that treat any non-zero status as a total failure will notice this difference, but it is what the return value is meant to express.

For the get side, the interface expects the plug-in to fill in size, type and value, where value is a pointer. That pointer has to refer to storage that outlives the call. PortLink keeps the host's factor as a double and returns it by value, so it offers no float to point at. I therefore keep the accepted float in Ui itself, next to the two URIDs, and let the answer point there.

I store it as a std::optional<float> and do not use 0 as a marker for "none yet". The link does report 0 until the host gives a factor, but a host can also set 0 explicitly, and takeOptions passes that value on as it does now. With the optional, a host that sets 0 gets 0 back, and a host that has set nothing gets LV2_OPTIONS_ERR_BAD_KEY. This also avoids comparing a float for equality.

As an example, suppose the host gives 1.5 as a float in the options feature at instantiation and later calls get with the ui:scaleFactor key. Today it receives LV2_OPTIONS_ERR_BAD_KEY and its option record is untouched. With the new code it receives LV2_OPTIONS_SUCCESS, the type is the URID of atom:Float, the size is sizeof(float), and the value points at 1.5. If the refused double from the earlier example comes in between, the answer is still 1.5, because only an accepted value reaches the stored factor.

I considered answering with the scale the frame actually draws at, since CFrame has getScale. That would be a different quantity: the user can choose a scale in the editor, and a new factor only takes effect at the next idle. A host that sets 2.0 and at once reads back 1.0 would probably conclude that its value was refused. An option should return what was set under its key, so I return the host's own factor.

Instantiation also goes through takeOptions, and there the returned status has nowhere to go, because instantiate returns a handle or null. Refusing to create the UI over an unknown option would be wrong, since a host's options feature normally lists things that do not concern this UI. I leave the status unused at that call and say so in a comment, so that nobody takes it for an oversight.

Without the host's URID map both scaleFactorKey and floatType stay 0. The loops end at a key of 0, so every option they visit has a non-zero key and cannot match. Both directions then report LV2_OPTIONS_ERR_BAD_KEY, which is accurate for a UI that cannot recognise any key. Set reports success in this situation today, so a host without the map sees a new answer there as well.

Calls with a null handle keep their present answers: success from set and LV2_OPTIONS_ERR_BAD_KEY from get. One small case does change: a get whose array holds only the terminating element now returns success, because no option in it was left unanswered. The pointer handed out refers to a member of Ui, so it is valid until cleanup, and the value behind it changes when the host sets another factor. I note the lifetime beside getOptions, because a host author would look for it there.

A test should set a float factor and read it back with its type and size, and do the same for a factor given at instantiation. It should check that get before any factor returns LV2_OPTIONS_ERR_BAD_KEY, and that a double returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the earlier factor in place. The case most worth pinning is a mixed array with an unknown key ahead of a valid factor: the status must contain LV2_OPTIONS_ERR_BAD_KEY, and a following get must return the new factor.

@@ -4,7 +4,8 @@
 // values come in through port_event, the editor's changes go out through the
 // host's write function, its gestures through ui:touch when the host offers it.
 // The host's scale for the editor comes as the option ui:scaleFactor, at
-// instantiation and later through the options interface.
+// instantiation and later through the options interface, which tells the host
+// of options the UI does not take and gives back the factor it last took.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CFrame.h"
 #include "Lv2Ports.h"
@@ -30,17 +32,44 @@
         link.setEditor(&editor);
     }
 
-    // Takes ui:scaleFactor from options the host sets, if it names it as a float.
-    void takeOptions(const LV2_Options_Option* options) {
-        for (; options && options->key; ++options)
-            if (options->key == scaleFactorKey && options->type == floatType && options->size == sizeof(float) &&
-                options->value)
-                link.setHostScaleFactor(*static_cast<const float*>(options->value));
+    // Takes ui:scaleFactor from options the host sets, if it names it as a
+    // float. The answer joins the LV2_Options_Status bits of the options not
+    // taken; they do not keep the others from being taken.
+    std::uint32_t takeOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options && options->key; ++options) {
+            if (options->key != scaleFactorKey) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (options->type != floatType || options->size != sizeof(float) || !options->value) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else {
+                scaleFactor = *static_cast<const float*>(options->value);
+                link.setHostScaleFactor(*scaleFactor);
+            }
+        }
+        return status;
+    }
+
+    // Fills in the options the host asks for: ui:scaleFactor, once the host
+    // has given one. Any other key is left as it is and told in the answer.
+    std::uint32_t answerOptions(LV2_Options_Option* options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options && options->key; ++options) {
+            if (options->key != scaleFactorKey || !scaleFactor) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            options->size = sizeof(float);
+            options->type = floatType;
+            options->value = &*scaleFactor;
+        }
+        return status;
     }
 
     PortLink link;
     MyEditor editor;  // closed, if still open, as it goes
     LV2_URID scaleFactorKey = 0, floatType = 0;  // 0 without the host's URID map
+    std::optional<float> scaleFactor;  // the last one taken, where answerOptions points the host
 };
 
 template <typename T>
@@ -63,6 +92,8 @@
     if (const auto* map = feature<LV2_URID_Map>(features, LV2_URID__map)) {
         ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
         ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+        // The host lists all its options here, most of them not for the UI:
+        // the status has nowhere to go and is no reason to fail.
         ui->takeOptions(feature<LV2_Options_Option>(features, LV2_OPTIONS__options));
     }
     ui->editor.open(const_cast<void*>(parent));
@@ -101,13 +132,18 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
-// A new factor reaches the editor at its next idle.
+// A new factor reaches the editor at its next idle; the host hears at once
+// whether it was taken.
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    if (handle) static_cast<Ui*>(handle)->takeOptions(options);
-    return LV2_OPTIONS_SUCCESS;
+    if (!handle) return LV2_OPTIONS_SUCCESS;
+    return static_cast<Ui*>(handle)->takeOptions(options);
 }
-// The UI has nothing to tell about its options.
-std::uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+// The value the host gets is the UI's own: it is there until cleanup, and
+// changes with the next factor the host sets.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (!handle) return LV2_OPTIONS_ERR_BAD_KEY;
+    return static_cast<const Ui*>(handle)->answerOptions(options);
+}
 
 const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
